When libcups2 is installed but a library it depends on is not, the failure reason is the dynamic loader's raw error text, which never says plainly that something else has to be installed. The reason should name that library and say it is not installed, so the user knows what to install.

The failure branch already recognises one case. If the loader's text starts with `fileName` followed by `kNotFound`, `failure` becomes "libcups2 is not installed". Everything else gets the prefix "libcups2 cannot be loaded: " and the loader's text as it stands. The comment on `kNotFound` mentions a missing library of its own as a separate failure, yet that failure shares the raw branch with a damaged file. It deserves a reason of its own, because installing one more library is the remedy, just as it is when libcups2 itself is absent.

The loader reports a missing dependency in the same form as a missing libcups2, only with the dependency's name in front. I can therefore find `kNotFound` in the text and take what precedes it as the library's name. This is better than opening a list of known dependencies one by one, since such a list would differ between systems and go stale. The check has to come after the existing one, so that a missing `fileName` keeps its present reason.

`kNotFound` alone is not enough evidence, because the system's own reason follows it. A dependency that cannot be opened because the process has too many open files would produce the same words with a different ending, and calling it not installed would be wrong. I therefore require the remainder to be exactly ": No such file or directory". Any other ending, a text without `kNotFound`, or an empty name falls through to the raw text. In particular, a translated loader message still reaches the user unaltered.

Suppose `fileName` is "libcups.so.2" and the loader says "libgnutls.so.30: cannot open shared object file: No such file or directory". Today `failure` is that sentence after "libcups2 cannot be loaded: ". It will be "libcups2 cannot be loaded: it needs libgnutls.so.30, which is not installed". With "libcups.so.2: file too short" the reason stays "libcups2 cannot be loaded: libcups.so.2: file too short". The prefix is the same in both cases, so a caller that looks only at the beginning of the text notices nothing. A test could load a small shared library whose own dependency has been removed and compare the whole reason, then do the same with a truncated file to pin the fallback.

@@ -11,6 +11,18 @@
 // What the dynamic loader says of a library that is nowhere on its path; any
 // other failure (a library of its own missing, a damaged file) it names apart.
 constexpr std::string_view kNotFound = ": cannot open shared object file";
+
+// What follows kNotFound when the file is absent, and not merely unreadable.
+constexpr std::string_view kNoSuchFile = ": No such file or directory";
+
+// The name of the library whose absence the dynamic loader reports in said, or
+// nothing when it reports another failure.
+std::string_view MissingLibrary(std::string_view said) {
+  const auto end = said.find(kNotFound);
+  if (end == std::string_view::npos) return {};
+  if (said.substr(end + kNotFound.size()) != kNoSuchFile) return {};
+  return said.substr(0, end);
+}
 
 template <typename Function>
 bool Resolve(void* handle, const char* symbol, Function& function) {
@@ -29,6 +41,10 @@
     const std::string_view said = error != nullptr ? error : "";
     if (said.starts_with(fileName) && said.substr(fileName.size()).starts_with(kNotFound)) {
       failure = "libcups2 is not installed";
+    } else if (const std::string_view needed = MissingLibrary(said); !needed.empty()) {
+      // Not libcups2 itself, which is handled above, but a library it needs.
+      failure = "libcups2 cannot be loaded: it needs " + std::string(needed) +
+                ", which is not installed";
     } else {
       failure = "libcups2 cannot be loaded: " + std::string(said);
     }
